For each load state, the lines part of the results listing asks every solved bending line for its extremes, zeros and largest displacement twice: once to decide which columns the table needs, and again to write the rows. The forces at the points inside a line are also computed anew for each component. On large models this is wasted work, and the headings match the rows only while both passes stay in step. Headings and rows should come from one set of results, with section-force and displacement rows laid out by the same rules. The listing text must stay exactly as it is.

`lineBlock` does three jobs in one body. It walks the bending lines to find out how many columns the table needs, it writes the headings, and then it walks the lines again to write the rows. The first walk calls `stressMax` and `stressNul` for every component, calls `displacementMax` in a plane model, and keeps only `maxCount`, `zeroCount` and `pointCount`. The second walk makes the same calls again to get the numbers it prints.

The queries themselves are not trivial. `stressX` and `displacementX` have to find the element that holds a distance, and the extremes and zeros are searched along the line, so their cost probably grows with the number of elements. Each call to `stressMax` or `stressNul` also receives a fresh `Extremes`, which is three vectors of `kSlots` entries, or 600 entries in all. Doing this twice per component and per state is pure repetition.

The values at inside points have a second repetition of their own. The loop over `on` sits inside the loop over components, so `stressX` runs once per component at each point. It is given a vector with room for all the components, yet only `forces[c]` is read. One call per point can serve all the rows.

The repetition also makes the code fragile. The rule that decides whether a line is counted and the rule that decides whether its row has a cell live in different loops. If someone changes one of them, the headings and the dashes no longer fit the rows, and nothing in the structure prevents that.

So I gather first and write afterwards. `lineTable` visits every bending line solved for the state once and stores its rows in a `LineTable`, together with the column needs: whether extreme columns exist, the largest number of zeros and the largest number of inside points. `lineHeadings` and the loop in `lineBlock` then only read that table. A smaller alternative would be to keep the `Extremes` objects from the first walk, but that would hold 600 slots per query for all lines at once, and the two sets of rules would still stand apart. I prefer to store just what gets printed.

The section-force rows and the displacement row of a plane model turn out to have the same shape: two end values, an optional extreme with its position, zero positions padded with blanks, and values at the inside points. They differ only in the limit below which a value is written as zero, 0.001 of `maxStress_` for forces and 1e-9 of `maxDisplacement_` for displacements. One `LineRow` with a `displacement` flag therefore covers both, and `rowCells` writes either kind. The displacement row has no zeros, so the padding loop gives it `zeroCount` blanks, which is what the present code writes for it.

The signs need care. Today component 1, and component 2 in space, prints the start force as it stands and the end force negated, while the other components do the opposite. I move that choice into the gathering, so `start` and `end` already carry the listing's signs. For component 1 with a start force of 10 and an end force of -10, the present lines write 10 and 10, and the new ones store 10 and 10 and write the same. The limit is applied to the same signed number as before, so even a negative zero comes out as it does now.

There are two tests on the extremes, and they are not literally the same. The columns exist when more than one slot is filled, while the cell is filled when `elements[1]` is set. I expect the query to fill its slots without gaps, in which case the two agree, but I have not checked that. I therefore keep both conditions: `table.extremes` comes from the number of filled slots and `row.interior` from slot 1. For displacements, a non-negative `position` sets both, as it does now.

`count` on `Extremes` becomes `places`, which returns the positions of the filled slots in slot order. That is the list the zero columns print, and its length replaces the count, so the same filter no longer has to be written a second time in the row loop.

As an example, take a plane model with one solved bending line of three components and two points inside it. Today one state costs six `stressMax` calls, six `stressNul` calls, two `displacementMax` calls, six `stressX` calls and two `displacementX` calls. With the table gathered once, these become three, three, one, two and two. The printed numbers come from the same queries with the same arguments.

The ruler shows that the layout does not move. With 12-character columns, extremes present, at most two zeros in a row and one inside point, the present formula gives 42 + 24 + 24 + 12, which is 102 dashes. The new formula is the same sum read from the table, so it also gives 102. At a width of 16 the fixed parts are still 50 and 32.

Some cases have to stay as they are. A model can have frame lines of which none is solved for the state, and it still gets the four heading rows, so `table.frame` comes from `anyBendingLine` and not from whether rows were gathered. Lines of type 2 never enter the table. They keep their short row in `lineBlock`, with two forces in a model with frames and one force or strain otherwise. Unsolved lines are skipped by the same `solved` check in both places, so an empty entry in `table.rows` is never reached for a line that prints.

The price is memory: the rows of all bending lines of one state are held until they are written. Each row is a few numbers and two short vectors, and the table is dropped before the next state, so this is small beside the text being built. `lineBlock` keeps its signature, because it is declared for the rest of the reports, and the helpers stay in unnamed namespaces.

A test should compare the whole text of `readResults` byte for byte in both precisions. The useful models are a plane frame with inside points and lines that differ in their number of zeros, a space frame for the sign of component 2, a frame that also contains links, and a model of links alone with and without `showStrains_`. The padding of a line with fewer zeros than the widest one, and the blanks of the displacement row, are the cells most likely to slip, so at least one model should have both.

@@ -1,7 +1,9 @@
 // The results listing: for each load state its header, the displacements and reactions of the points, the
 // section forces of the bar lines and the largest equivalent stress of their sections; then the envelopes.
 // The listing reads the model and changes nothing in it. Tables the analysis has not filled read as zeros,
-// and a bar line without elements or without results for the state gets no rows.
+// and a bar line without elements or without results for the state gets no rows. The rows of the bending lines
+// are gathered before anything of their table is written, so that its headings and its rows rest on the same
+// results.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -30,12 +32,33 @@
 struct Extremes {
     Vector<double> values{kSlots, 0.0}, positions{kSlots, -1.0};
     Vector<Element*> elements{kSlots, nullptr};
-    int count() const {
-        int n = 0;
+    // The positions of the filled slots, in slot order.
+    std::vector<double> places() const {
+        std::vector<double> filled;
         for (int j = 0; j < kSlots; ++j)
-            if (elements[j] != nullptr) ++n;
-        return n;
-    }
+            if (elements[j] != nullptr) filled.push_back(positions[j]);
+        return filled;
+    }
+};
+
+// One row of a bending line: a section-force component, or the transverse displacement of a plane model. Both
+// fill the same columns; they differ in the limit below which a value is written as zero.
+struct LineRow {
+    bool displacement = false;
+    double start = 0.0, end = 0.0;          // the values at both ends, with the signs of the listing
+    bool interior = false;                  // there is an extreme inside the line to write
+    double extreme = 0.0, position = -1.0;  // that extreme and its distance from the line's start
+    std::vector<double> zeros;              // the distances where a force is zero; none for a displacement
+    std::vector<double> inside;             // the values at the points inside the line
+};
+
+// The rows of the bending lines solved for one state, and the columns that they need together.
+struct LineTable {
+    std::vector<std::vector<LineRow>> rows;  // by the position in the listing's lines; empty for other lines
+    bool frame = false;                      // the model has bending lines, solved or not
+    bool extremes = false;                   // some row needs the columns of the extreme and its distance
+    int zeroCount = 0;                       // the most zeros in one row
+    int pointCount = 0;                      // the most points inside one line
 };
 
 // The distances from the line's start of the points of the sorted list that lie inside it.
@@ -136,6 +159,69 @@
 
 std::string blankNumberCells() { return blank(4) + blank(7) + blank(7); }
 
+// Adds the section-force rows of the solved bending line at position l, one per component; `on` holds the
+// distances of the points inside the line.
+void addForceRows(LineTable& table, std::size_t l, Line& line, int k, int nd, const std::vector<double>& on) {
+    const Element* first = line.elements_[0];
+    const Element* last = line.elements_[line.elements_.size() - 1];
+    const int components = first->stressComponents_;
+    std::vector<LineRow>& rows = table.rows[l];
+    for (int c = 0; c < components; ++c) {
+        LineRow& row = rows.emplace_back();
+        const double f = first->stresses_[k][0][c], g = last->stresses_[k][1][c];
+        const bool endTurned = c == 1 || (c == 2 && nd == 3);
+        row.start = endTurned ? f : -f;
+        row.end = endTurned ? -g : g;
+        Extremes extremes, zeros;
+        line.stressMax(k, c, extremes.values, extremes.positions, extremes.elements);
+        line.stressNul(k, c, zeros.values, zeros.positions, zeros.elements);
+        // Slot 0 is the overall extreme; slot 1 is the one that the listing shows.
+        row.interior = extremes.elements[1] != nullptr;
+        row.extreme = extremes.values[1];
+        row.position = extremes.positions[1];
+        row.zeros = zeros.places();
+        table.extremes = table.extremes || extremes.places().size() > 1;
+        table.zeroCount = std::max(table.zeroCount, int(row.zeros.size()));
+    }
+    for (double x : on) {
+        Vector<double> forces(components, 0.0);
+        line.stressX(k, x, forces);
+        for (int c = 0; c < components; ++c)
+            rows[std::size_t(c)].inside.push_back(c < forces.size() ? forces[c] : 0.0);
+    }
+}
+
+// Adds the row of the transverse displacement of the solved bending line at position l.
+void addDisplacementRow(LineTable& table, std::size_t l, Line& line, int k, const std::vector<double>& on) {
+    LineRow& row = table.rows[l].emplace_back();
+    row.displacement = true;
+    line.displacementMax(k, row.start, row.end, row.extreme, row.position);
+    row.interior = row.position >= 0.0;
+    table.extremes = table.extremes || row.interior;
+    for (double x : on) {
+        Vector<double> v(line.elements_[0]->dofsPerNode_, 0.0);
+        line.displacementX(k, x, v, true);
+        row.inside.push_back(v.size() > 1 ? v[1] : 0.0);
+    }
+}
+
+// Asks every bending line solved for state k for its results, once.
+LineTable lineTable(Listing& listing, int k) {
+    const int nd = listing.fem.numDimensions();
+    LineTable table;
+    table.frame = anyBendingLine(listing.fem);
+    table.rows.resize(listing.lines.size());
+    for (std::size_t l = 0; l < listing.lines.size(); ++l) {
+        Line* line = listing.lines[l];
+        if (!bendingLine(*line) || !solved(*line, k)) continue;
+        const std::vector<double> on = pointsOn(listing, l);
+        addForceRows(table, l, *line, k, nd, on);
+        if (nd == 2) addDisplacementRow(table, l, *line, k, on);
+        table.pointCount = std::max(table.pointCount, int(on.size()));
+    }
+    return table;
+}
+
 }  // namespace
 
 Listing::Listing(Fem& model) : fem(model), layout(model.precise_) {
@@ -275,41 +361,17 @@
     }
 }
 
-void lineBlock(Listing& listing, int k) {
+namespace {
+
+// The headings of the lines: four rows in a model with bending lines, one in a model with links alone.
+void lineHeadings(Listing& listing, const LineTable& table) {
     Fem& fem = listing.fem;
     std::string& text = listing.text;
     const Layout& layout = listing.layout;
     const int w = listing.width();
-    const int nd = fem.numDimensions();
-    const double forceZero = 0.001 * fem.maxStress_;
-    const double displacementZero = 1e-9 * fem.maxDisplacement_;
-    const double strainZero = 1e-9 * fem.maxStrain_;
-    const auto force = [&](double v) { return real(layout, v, forceZero); };
-    const auto place = [&](double v) { return real(layout, v, 1e-6); };
-    const auto shift = [&](double v) { return real(layout, v, displacementZero); };
-
-    const bool frame = anyBendingLine(fem);
-    int maxCount = 0, zeroCount = 0, pointCount = 0;
-    if (frame) {
-        for (std::size_t l = 0; l < listing.lines.size(); ++l) {
-            Line* line = listing.lines[l];
-            if (!bendingLine(*line) || !solved(*line, k)) continue;
-            for (int c = 0; c < line->elements_[0]->stressComponents_; ++c) {
-                Extremes extremes, zeros;
-                line->stressMax(k, c, extremes.values, extremes.positions, extremes.elements);
-                line->stressNul(k, c, zeros.values, zeros.positions, zeros.elements);
-                maxCount = std::max(maxCount, extremes.count() - 1);
-                zeroCount = std::max(zeroCount, zeros.count());
-            }
-            if (nd == 2) {
-                double start, end, extreme, position;
-                line->displacementMax(k, start, end, extreme, position);
-                if (maxCount == 0 && position >= 0.0) maxCount = 1;
-            }
-            pointCount = std::max(pointCount, int(listing.pointsInside(l).size()));
-        }
-        const int dashes = (layout.width == 16 ? 50 : 42) + (maxCount > 0 ? (layout.width == 16 ? 32 : 24) : 0) +
-                           w * zeroCount + w * pointCount;
+    if (table.frame) {
+        const int dashes = (layout.width == 16 ? 50 : 42) + (table.extremes ? (layout.width == 16 ? 32 : 24) : 0) +
+                           w * table.zeroCount + w * table.pointCount;
         static const char* const headings[4][7] = {
             {"lín", "punIni", "punFin", "axiIni", "axiFin", "axiMáx", "xAxiMáx"},
             {"   ", "      ", "      ", "corIni", "corFin", "corMáx", "xCorMáx"},
@@ -323,9 +385,9 @@
             const char* const* row = headings[h];
             text += Str::textTab(kMark, true, 4, 7, 3, row[0], row[1], row[2]);
             text += Str::textTab(kMark, true, w, w, 2, row[3], row[4]);
-            if (maxCount > 0) text += Str::textTab(kMark, true, w, w, 2, row[5], row[6]);
-            for (int z = 0; z < zeroCount; ++z) text += heading(z == 0 ? zeroHeadings[h] : "       ", w);
-            if (pointCount > 0) text += heading(pointHeadings[h], w);
+            if (table.extremes) text += Str::textTab(kMark, true, w, w, 2, row[5], row[6]);
+            for (int z = 0; z < table.zeroCount; ++z) text += heading(z == 0 ? zeroHeadings[h] : "       ", w);
+            if (table.pointCount > 0) text += heading(pointHeadings[h], w);
             text += kEnd;
         }
         text += rule(dashes);
@@ -336,64 +398,55 @@
         text += heading(fem.showStrains_ ? "defAxi" : "   axi", w) + kEnd;
         text += rule(dashes);
     }
+}
+
+// The cells of a bending line's row that follow its number cells, and the line end. A row without an extreme
+// or with fewer zeros than the table has columns for gets blanks there.
+void rowCells(Listing& listing, const LineTable& table, const LineRow& row) {
+    const Fem& fem = listing.fem;
+    std::string& text = listing.text;
+    const int w = listing.width();
+    const double valueZero = row.displacement ? 1e-9 * fem.maxDisplacement_ : 0.001 * fem.maxStress_;
+    const auto value = [&](double v) { return real(listing.layout, v, valueZero); };
+    const auto place = [&](double v) { return real(listing.layout, v, 1e-6); };
+    text += value(row.start) + value(row.end);
+    if (table.extremes) text += row.interior ? value(row.extreme) + place(row.position) : blank(w) + blank(w);
+    for (double x : row.zeros) text += place(x);
+    for (int z = int(row.zeros.size()); z < table.zeroCount; ++z) text += blank(w);
+    for (double v : row.inside) text += value(v);
+    text += kEnd;
+}
+
+}  // namespace
+
+void lineBlock(Listing& listing, int k) {
+    const LineTable table = lineTable(listing, k);
+    lineHeadings(listing, table);
+
+    Fem& fem = listing.fem;
+    std::string& text = listing.text;
+    const Layout& layout = listing.layout;
+    const double forceZero = 0.001 * fem.maxStress_;
+    const double strainZero = 1e-9 * fem.maxStrain_;
+    const auto force = [&](double v) { return real(layout, v, forceZero); };
 
     for (std::size_t l = 0; l < listing.lines.size(); ++l) {
         Line* line = listing.lines[l];
         if (!barLine(*line) || !solved(*line, k)) continue;
         const Element* first = line->elements_[0];
-        const Element* last = line->elements_[line->elements_.size() - 1];
         text += numberCells(line);
         if (line->elementType_ == 2) {
             const Matrix<double>& f = first->stresses_[k];
-            if (frame) text += force(-f[0][0]) + force(f[1][0]);
+            if (table.frame) text += force(-f[0][0]) + force(f[1][0]);
             else if (fem.showStrains_) text += real(layout, -first->strains_[k][0][0], strainZero);
             else text += force(-f[0][0]);
             text += kEnd;
             continue;
         }
-        const std::vector<double> on = pointsOn(listing, l);
-        const int components = first->stressComponents_;
-        for (int c = 0; c < components; ++c) {
-            if (c > 0) text += blankNumberCells();
-            Extremes extremes, zeros;
-            line->stressMax(k, c, extremes.values, extremes.positions, extremes.elements);
-            line->stressNul(k, c, zeros.values, zeros.positions, zeros.elements);
-            const double f = first->stresses_[k][0][c], g = last->stresses_[k][1][c];
-            if (c == 1 || (c == 2 && nd == 3)) text += force(f) + force(-g);
-            else text += force(-f) + force(g);
-            if (maxCount > 0) {
-                if (extremes.elements[1] != nullptr)
-                    text += force(extremes.values[1]) + place(extremes.positions[1]);
-                else
-                    text += blank(w) + blank(w);
-            }
-            int written = 0;
-            for (int j = 0; j < kSlots; ++j) {
-                if (zeros.elements[j] == nullptr) continue;
-                text += place(zeros.positions[j]);
-                ++written;
-            }
-            for (; written < zeroCount; ++written) text += blank(w);
-            for (double x : on) {
-                Vector<double> forces(components, 0.0);
-                line->stressX(k, x, forces);
-                text += force(c < forces.size() ? forces[c] : 0.0);
-            }
-            text += kEnd;
-        }
-        if (nd == 2) {
-            text += blankNumberCells();
-            double start, end, extreme, position;
-            line->displacementMax(k, start, end, extreme, position);
-            text += shift(start) + shift(end);
-            if (maxCount > 0) text += position >= 0.0 ? shift(extreme) + place(position) : blank(w) + blank(w);
-            for (int z = 0; z < zeroCount; ++z) text += blank(w);
-            for (double x : on) {
-                Vector<double> v(first->dofsPerNode_, 0.0);
-                line->displacementX(k, x, v, true);
-                text += shift(v.size() > 1 ? v[1] : 0.0);
-            }
-            text += kEnd;
+        const std::vector<LineRow>& rows = table.rows[l];
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            if (r > 0) text += blankNumberCells();
+            rowCells(listing, table, rows[r]);
         }
     }
 }
